ParseAddressRow misreads a slot field that has its position digit but no label when another slot field follows it. The label-less field swallows the next field as its own label, so later labels land in the wrong slots. The row is then either refused or, worse, accepted with a wrong label and a missing slot.

Such a field should end at its own comma and count as a used slot with an empty label, and the next field should go to the next slot.

A refused row also leaves parts of itself in the output format. After a refusal the output should be a default AddressFormat.

ParseAddressRow finds the name, takes the text after the name's comma as the slot fields and lets ReadSlotFields walk over them with an index called `at`. For each used slot it reads the digit at `at`, then searches for the field's closing comma from `at + 2`, and takes the label from `at + 2` up to that comma. This is right as long as a separator really stands at `at + 1`.

The fault appears when the character at `at + 1` is itself the comma. The search starts one character after it, so the field's own end is never seen, and the label becomes the whole of the next field. The index then jumps past that next field, which is why every following field lands one slot too early.

Take the row "001 United States,0 Street,1,2 State". Slot 0 gets position 0 and the label "Street". At slot 1 the digit is 1, the search skips the comma right behind it, and the label becomes "2 State". The count is 2 and the positions are 0 and 1, which satisfies the contract in the header, so the row is accepted with a wrong label for the city and no state at all. With the new lines slot 1 has position 1 and an empty label, slot 2 has position 2 and the label "State", and the count is 3.

The row "001 United States,0,1 City,2 State" goes wrong differently. Today slot 0 takes the label "1 City" and slot 1 takes position 2 with the label "State". That makes two fields with positions 0 and 2, and the row is refused because positions must be exactly 0 to n-1. Read correctly, it has three fields with positions 0, 1 and 2, so it is accepted, with an empty label only for the street.

The smallest repair would be to search from `at + 1` and clamp the label start to the end of the field. I don't favour it, because the loop would still mix finding the end of a field with reading its content, and that mixture is what caused the error. ParseAddressRow also has its own version of the same comma search for the name. A helper, TakeField, that cuts one field off the front of a view serves both places, and code that only receives one field cannot run into its neighbour.

With that, ReadSlotField handles a single non-empty field: it checks the digit, stores the position and stores a label only if the field is longer than the digit and the separator. ReadSlotFields keeps the slot loop and the count. An empty field still skips its slot, and a field that starts with something other than a digit still yields -1.

I considered refusing a row with a label-less field instead. The header lists the reasons for refusal, and a missing label is not among them. Besides, a field written as a digit and a blank already gives an empty label today, because the search from `at + 2` finds its comma at once. Treating the digit alone in the same way makes the two spellings agree.

One rule stays deliberately as it is: the loop stops when fewer than kMinSlotField characters remain. A lone digit at the very end of the row therefore still ends the loop and does not count as a slot. The present comment states that rule explicitly, and changing it could make rows that load today come out differently, so I keep both the rule and its comment. The limit of kAddressSlots fields also stays in the loop condition, so text after the fifth field is still ignored.

The second problem is the output. ParseAddressRow resets `out` at the start, but then writes the code, the name, the positions and the labels directly into it. For "001 United States,0 Street,City" the second slot field has no digit and the result is false, yet `out` already holds code 1, the name "United States", and position 0 with the label "Street". A row that is too short, by contrast, leaves a default format, so what a refusal leaves behind depends on how far the reading got.

I fill a local AddressFormat instead and move it into `out` only after the positions pass the check. The reset at the top remains, so each refusal leaves the default. Resetting `out` again before every failing return would give the same result, but it would have to be remembered for each new return. The move needs `<utility>`, which I include directly rather than rely on another header for it. The format table adds a format only when ParseAddressRow returns true, so this change does not affect which formats it stores.

The name handling needs care, because a comma inside the first four characters must not end the name. Today the search starts at kNameStart. Taking the substring from kNameStart first and then cutting a field off it gives the same name, and the size check against kMinRow runs before that, so the substring is always within the row. If the name has no comma after it, the remaining view is empty and the slot loop does not run, which matches the present empty `fields`.

A test should pin the two label-less rows above with their positions and labels, including that the empty label belongs to a slot whose position is not -1. It should also check that a digit and a blank before the comma give the same result as the digit alone. For the output, it should parse the row with "City" lacking a digit into a format that already holds values, and expect false, code 0, an empty name, empty labels and all positions at -1. A well-formed row with five labelled fields belongs beside these cases, to show that ordinary rows read as before.

@@ -1,16 +1,20 @@
 /*
  * Parses one country's address-format row and writes an address on one line in that format.
- * ParseAddressRow reads the code, the name and the slot fields into an AddressFormat, then checks
- * the positions. WrittenSlots orders the used slots by position, and WriteAddressLine joins those
+ * ParseAddressRow cuts the row into fields at its commas, reads the code, the name and the slot
+ * fields into an AddressFormat, checks the positions and hands the format out only if they are
+ * valid. WrittenSlots orders the used slots by position, and WriteAddressLine joins those
  * parts in that order.
  */
 #include "view/address/AddressFormat.h"
+
+#include <utility>
 
 namespace {
 
 constexpr size_t kNameStart = 4;
 constexpr size_t kMinRow = 5;
 constexpr size_t kMinSlotField = 3;
+constexpr size_t kLabelStart = 2;
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
@@ -26,26 +30,34 @@
     return value;
 }
 
+// Cuts the first field off `rest`, together with the comma that ends it, and returns the field
+// without the comma. A field with no comma after it runs to the end and leaves `rest` empty.
+std::u16string_view TakeField(std::u16string_view& rest) {
+    const size_t comma = rest.find(u',');
+    const std::u16string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Reads one slot field that is not empty; false when it does not start with a position digit.
+bool ReadSlotField(std::u16string_view field, int slot, AddressFormat& out) {
+    if (!IsDigit(field[0])) return false;
+    out.positions[slot] = field[0] - u'0';
+    // The label starts past the digit and its separator; a field that ends before that, such as
+    // "1", is a used slot with an empty label.
+    if (field.size() > kLabelStart) out.labels[slot] = Str(field.substr(kLabelStart));
+    return true;
+}
+
 // Reads the slot fields after the name; the number of fields read, or -1 for a malformed one.
 int ReadSlotFields(std::u16string_view fields, AddressFormat& out) {
     int count = 0;
-    size_t at = 0;
-    // A field needs at least a digit, a separator and one label character; a shorter remainder
-    // ends the loop.
-    for (int slot = 0; slot < kAddressSlots && fields.size() - at >= kMinSlotField; ++slot) {
+    // A remainder shorter than a digit, a separator and one label character ends the loop.
+    for (int slot = 0; slot < kAddressSlots && fields.size() >= kMinSlotField; ++slot) {
+        const std::u16string_view field = TakeField(fields);
         // An empty field leaves this slot unused (position -1) and moves on to the next slot.
-        if (fields[at] == u',') {
-            ++at;
-            continue;
-        }
-        if (!IsDigit(fields[at])) return -1;
-        out.positions[slot] = fields[at] - u'0';
-        // The label starts two characters after the digit, past its separator, and runs to the
-        // next comma or the end.
-        const size_t comma = fields.find(u',', at + 2);
-        const size_t end = comma == std::u16string_view::npos ? fields.size() : comma;
-        out.labels[slot] = Str(fields.substr(at + 2, end - (at + 2)));
-        at = comma == std::u16string_view::npos ? fields.size() : comma + 1;
+        if (field.empty()) continue;
+        if (!ReadSlotField(field, slot, out)) return -1;
         ++count;
     }
     return count;
@@ -79,18 +91,19 @@
 }
 
 bool ParseAddressRow(std::u16string_view row, AddressFormat& out) {
+    // A refused row leaves `out` at this default; the row is read into `format` first.
     out = AddressFormat();
     if (row.size() < kMinRow) return false;
-    out.code = LeadingNumber(row);
-    // The name starts after the three-character code and its blank.
-    const size_t comma = row.find(u',', kNameStart);
-    const size_t nameEnd = comma == std::u16string_view::npos ? row.size() : comma;
-    out.name = Str(row.substr(kNameStart, nameEnd - kNameStart));
-    if (out.name.IsEmpty()) return false;
-    const std::u16string_view fields =
-        comma == std::u16string_view::npos ? std::u16string_view() : row.substr(comma + 1);
-    const int count = ReadSlotFields(fields, out);
-    return count >= 0 && PositionsValid(out, count);
+    AddressFormat format;
+    format.code = LeadingNumber(row);
+    // The name starts after the three-character code and its blank; the slot fields follow it.
+    std::u16string_view rest = row.substr(kNameStart);
+    format.name = Str(TakeField(rest));
+    if (format.name.IsEmpty()) return false;
+    const int count = ReadSlotFields(rest, format);
+    if (count < 0 || !PositionsValid(format, count)) return false;
+    out = std::move(format);
+    return true;
 }
 
 Str WriteAddressLine(const AddressParts& parts, const AddressFormat& format) {
